The melodic sound clips are written as bare MIDI numbers, and the music loop keeps its chord roots, minor flags and melody in separate arrays. Nothing catches a slip: a melody bar that is one eighth short still compiles and plays a note far too low to be heard as music. The clip length is also typed separately from the tempo and bar count, so changing either breaks the seam. The tunes should be readable as named notes, a miswritten note or bar should stop the build, and the loop's length should follow its tune. Every rendered sample must stay exactly as it is.

The pitched clips all state their notes as MIDI numbers. `coin` calls `midi(83)` and `midi(88)`, the chord in `drumEnd` is the list 72, 76, 79, 84, and the same four numbers appear again in `positive`. `levelFail` has 67, 66, 65, 64. To check any of these against a tune, I have to convert every number to a note in my head. That is tolerable for four notes, but not for the 64 entries of the music loop's melody.

Readability is the smaller half of the problem. In `musicLoop` the melody is `const int melody[8][8]`, and a rest is written as -1. If a row is typed with only seven values, C++ fills the eighth with 0 and the compiler accepts it. The loop skips a step only when its value is below zero, so 0 counts as a note. `midi(0)` is 440 times 2 to the power of -69/12, about 8.18 Hz, so the result is a rumble where a rest or a real note belongs.

The arrays also have to be kept in step by hand. `roots[8]`, `minor[8]` and `melody[8][8]` describe the same eight bars in three places, and the bar loop repeats the 8 as its bound. If a bar is inserted in one array and forgotten in another, the chords shift against the melody, or a missing root becomes MIDI note 0 as well.

The third copy of the same fact is the recipe entry, which gives `music_loop.wav` a length of 12.0 seconds. That is right today: a beat is 60/160 = 0.375 s, a bar is 1.5 s, and eight bars are 12 s. If I slow the tempo to 120, a bar becomes 2 s and the tune 16 s, but the clip stays at 12 s. Because the canvas wraps, the last two bars land on top of the first two. If I raise the tempo to 180 instead, the tune takes about 10.67 s and leaves a hole before the seam. Neither mistake produces any message.

So I want the notes written as names, with the checking done by the compiler. The clips are fixed when the program is built, and a malformed tune is a programming mistake. A runtime check would report it only when somebody renders the clip, whereas a `constexpr` table reports it at the line where it was typed.

The base is `pitch`, which turns a name such as "F#4" into its MIDI number. It takes a letter from A to G, an optional `#` or `b`, and one octave digit. For "F#4" the letter gives 5 semitones, the sharp makes it 6, and octave 4 adds 12 times 5, so the result is 66, the number `levelFail` uses now. "C3" gives 48, the root of the first bar. Any other text reaches a `throw`, which is not allowed in a constant expression, so a misspelt name inside a `constexpr` table fails to compile.

On top of that, `line<N>` reads a whole line of notes separated by single spaces, with "-" for a rest, and returns exactly N steps. At each step it compares whether a space was found with whether this is the last step, and it throws when the two do not fit. "E5 - G5 - A5 G5 E5 -" read as eight steps gives 76, -1, 79, -1, 81, 79, 76, -1, the first row of today's melody. Without its final dash the same text runs out of spaces at the seventh step, and the build stops. A doubled space yields an empty name, which `pitch` refuses, so sloppy spacing cannot slip through as a rest.

I considered plain named constants instead, such as an enumerator for each note. They would make the numbers readable, but a short row would still be filled with zeros, and that is the defect I most want to remove. Keeping the int arrays and adding a `static_assert` on their sizes does not help either, because an array declared with 8 elements always has 8 elements. The text form also keeps each bar short enough to take in at a glance.

For the loop itself, a `Bar` holds the chord root, the size of its third and its eight melody steps, so a bar is entered or moved as a unit. `majorBar` and `minorBar` set the third to 4 or 3 semitones, which is the choice the `minor` array makes now. I avoid the shorter names `major` and `minor` because some C libraries define them as macros. `kTuneSeconds` is the number of bars in `kTune` times `kBar`, and both the recipe and the bar loop take their extent from the table. At 160 beats a minute the value is exactly 12.0, since 0.375 and its multiples are exact in binary, so the clip keeps 264600 frames at the 22050 Hz default rate.

With the score separate, the bass, chords and melody each become a small function that plays one `Bar` from a given start time. They carry the gains, envelopes and partials they have today. The percussion stays inside the bar loop, because its pattern depends only on the beat and not on the bar's notes, and it owns the running noise seed. Moving it would gain nothing for the score.

The samples must not move by even one unit, and floating-point addition depends on order. I therefore keep the sequence within a bar: bass, then chords, then melody, then percussion, with the three chord notes still in the order third, fifth, root. The start times use the same expressions, `b0 + beat * kBeat + kEighth` for the chords and `b0 + step * kEighth` for the melody. The index types change from int to `std::size_t`, but small whole numbers convert to the same doubles. The seed still starts at 303.

The short clips use the same notation. `coin` reads "B5 E6", `drumEnd` and `positive` read "C5 E5 G5 C6", and `levelFail` reads "G4 F#4 F4 E4". In `levelFail` the test for the last note follows the size of the line instead of the literal 3, so the long wavering ending stays on the final note if the phrase gets longer. `positive` likewise runs over the size of its line.

One thing stays under manual care: the description in the recipe says "eight-bar" and "160 beats a minute" as text. It is prose about the sound, and building it from the table would mean composing a string for little benefit. Whoever changes the tune should reword it. The code also gains `<stdexcept>` for the exception type, and `<utility>` because the bass already relies on `std::pair`.

For tests, the clip checker already compares stored clips with freshly generated ones, and that comparison is the right guard here: all seven clips must come out identical. The note conversion lives in the anonymous namespace, out of reach of a separate test, so I pin it with a `static_assert` next to its definition. It covers a natural, a sharp and a flat: A4 is 69, F#4 is 66 and Bb3 is 58. The flat matters because no clip uses one yet, so no rendered sample would reveal a mistake there.

@@ -1,8 +1,12 @@
 #include "tools/soundgen/synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace soundgen {
 
@@ -13,6 +17,40 @@
 
 // Frequency of a MIDI note number (69 = A4 = 440 Hz).
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+constexpr int kRest = -1;  // a step of a line on which no note starts
+
+// MIDI number of a written note: a letter from A to G, then # or b if it is altered, then an octave digit.
+// In a constexpr table a name that is not a note stops the build.
+constexpr int pitch(std::string_view name) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // of A to G, above the C of their octave
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("not a note letter");
+  int note = kSemitones[name[0] - 'A'];
+  name.remove_prefix(1);
+  if (name.starts_with('#') || name.starts_with('b')) {
+    note += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') throw std::invalid_argument("not an octave digit");
+  return note + 12 * (name[0] - '0' + 1);
+}
+static_assert(pitch("A4") == 69 && pitch("F#4") == 66 && pitch("Bb3") == 58);
+
+// The N steps of a line of music, written as note names separated by single spaces, with "-" for a rest.
+// In a constexpr table a line with too few or too many steps stops the build.
+template <std::size_t N>
+constexpr std::array<int, N> line(std::string_view text) {
+  std::array<int, N> steps{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const std::size_t end = text.find(' ');
+    if ((end == std::string_view::npos) != last) throw std::invalid_argument("wrong number of steps");
+    const std::string_view step = text.substr(0, end);
+    steps[i] = step == "-" ? kRest : pitch(step);
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return steps;
+}
 
 // A small deterministic noise source (xorshift), uniform in [-1, 1].
 class Noise {
@@ -165,9 +203,10 @@
 void coin(std::vector<double>& out, int rate) {
   Canvas c(out, rate, false);
   const std::vector<Partial> bright{{1.0, 1.0}, {3.0, 0.25, 0.6}, {5.0, 0.1, 0.4}};
-  addNote(c, Note{.start = 0.0, .length = 0.07, .freq = midi(83), .gain = 0.8, .attack = 0.002, .decay = 0.06,
+  constexpr auto notes = line<2>("B5 E6");
+  addNote(c, Note{.start = 0.0, .length = 0.07, .freq = midi(notes[0]), .gain = 0.8, .attack = 0.002, .decay = 0.06,
                   .partials = bright, .release = 0.01});
-  addNote(c, Note{.start = 0.06, .length = c.seconds() - 0.06, .freq = midi(88), .gain = 0.9, .attack = 0.002,
+  addNote(c, Note{.start = 0.06, .length = c.seconds() - 0.06, .freq = midi(notes[1]), .gain = 0.9, .attack = 0.002,
                   .decay = 0.07, .partials = bright, .release = 0.03});
 }
 
@@ -198,7 +237,8 @@
   addHiss(c, Hiss{.start = 0.0, .length = length, .gain = 0.45, .attack = 0.002, .decay = 0.35, .highHz = 3000.0,
                   .lowHz = 10000.0, .seed = 202});
   const std::vector<Partial> brass{{1.0, 1.0}, {2.0, 0.5, 0.8}, {3.0, 0.3, 0.6}, {4.0, 0.15, 0.5}};
-  for (int note : {72, 76, 79, 84})
+  constexpr auto chord = line<4>("C5 E5 G5 C6");
+  for (int note : chord)
     addNote(c, Note{.start = 0.01, .length = length - 0.01, .freq = midi(note), .gain = 0.22, .attack = 0.012,
                     .decay = 0.45, .partials = brass, .vibratoHz = 5.5, .vibratoDepth = 0.004, .release = 0.15});
 }
@@ -207,10 +247,10 @@
 void levelFail(std::vector<double>& out, int rate) {
   Canvas c(out, rate, false);
   const std::vector<Partial> horn{{1.0, 1.0}, {2.0, 0.6, 0.8}, {3.0, 0.35, 0.7}, {4.0, 0.2, 0.6}, {5.0, 0.1, 0.5}};
-  const int notes[] = {67, 66, 65, 64};
+  constexpr auto notes = line<4>("G4 F#4 F4 E4");
   double t = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    const bool last = i == 3;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const bool last = i + 1 == notes.size();
     const double length = last ? c.seconds() - t : 0.3;
     addNote(c, Note{.start = t, .length = length, .freq = midi(notes[i]), .gain = 0.6, .attack = 0.03,
                     .decay = last ? 0.6 : 0.25, .partials = horn, .glideTo = last ? midi(notes[i]) * 0.97 : 0.0,
@@ -223,56 +263,80 @@
 void positive(std::vector<double>& out, int rate) {
   Canvas c(out, rate, false);
   const std::vector<Partial> bell{{1.0, 1.0}, {2.0, 0.3, 0.6}, {3.0, 0.12, 0.4}};
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
+  constexpr auto notes = line<4>("C5 E5 G5 C6");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
     const double start = 0.07 * i;
     addNote(c, Note{.start = start, .length = c.seconds() - start, .freq = midi(notes[i]), .gain = 0.45, .attack = 0.003,
                     .decay = 0.18, .partials = bell, .release = 0.06});
   }
 }
 
-// A cheerful eight-bar tune at 160 beats a minute (12 s): bass, off-beat chords, a mallet melody and light
-// percussion. Rendered wrapped, so that it loops without a seam.
+// The tempo of the music loop: 160 beats a minute, four beats to the bar.
+constexpr double kBeat = 60.0 / 160.0;
+constexpr double kEighth = kBeat / 2.0;
+constexpr double kBar = 4.0 * kBeat;
+
+// One bar of the tune: its chord and its melody in eighth notes.
+struct Bar {
+  int root;   // of the chord, a MIDI number
+  int third;  // semitones above the root
+  std::array<int, 8> melody;
+};
+
+constexpr Bar majorBar(std::string_view root, std::string_view melody) { return {pitch(root), 4, line<8>(melody)}; }
+constexpr Bar minorBar(std::string_view root, std::string_view melody) { return {pitch(root), 3, line<8>(melody)}; }
+
+// The tune of the music loop. The length of the clip follows from it.
+constexpr Bar kTune[] = {
+    majorBar("C3", "E5 - G5 - A5 G5 E5 -"),
+    majorBar("G2", "D5 - G5 - D5 B4 G4 -"),
+    minorBar("A2", "C5 - E5 - A5 - G5 E5"),
+    majorBar("F2", "F5 - E5 - C5 - A4 -"),
+    majorBar("C3", "E5 G5 C6 - A5 G5 E5 -"),
+    majorBar("G2", "G5 - D5 - B4 D5 G5 -"),
+    majorBar("F2", "A5 - F5 - C5 - F5 A5"),
+    majorBar("G2", "G5 - - D5 B4 - G4 -"),
+};
+constexpr double kTuneSeconds = std::size(kTune) * kBar;
+
+// The bass of a bar: root on beat 1, fifth on beat 3, root again on the last off-beat.
+void playBass(Canvas& c, double b0, const Bar& bar) {
+  const std::vector<Partial> bassTone{{1.0, 1.0}, {2.0, 0.35, 0.7}, {3.0, 0.1, 0.5}};
+  const std::pair<double, int> bass[] = {{0.0, bar.root}, {2.0 * kBeat, bar.root + 7}, {3.5 * kBeat, bar.root}};
+  for (auto [at, note] : bass)
+    addNote(c, Note{.start = b0 + at, .length = kBeat * 1.5, .freq = midi(note - 12), .gain = 0.5, .attack = 0.006,
+                    .decay = 0.3, .partials = bassTone, .release = 0.05});
+}
+
+// The chord of a bar, on every off-beat.
+void playChords(Canvas& c, double b0, const Bar& bar) {
+  const std::vector<Partial> keys{{1.0, 1.0}, {2.0, 0.2, 0.5}};
+  for (int beat = 0; beat < 4; ++beat)
+    for (int note : {bar.root + bar.third + 12, bar.root + 7 + 12, bar.root + 24})
+      addNote(c, Note{.start = b0 + beat * kBeat + kEighth, .length = kEighth * 1.6, .freq = midi(note), .gain = 0.09,
+                      .attack = 0.004, .decay = 0.08, .partials = keys, .release = 0.03});
+}
+
+// The melody of a bar, on mallets.
+void playMelody(Canvas& c, double b0, const Bar& bar) {
+  const std::vector<Partial> mallet{{1.0, 1.0}, {4.0, 0.25, 0.25}, {10.0, 0.05, 0.1}};
+  for (std::size_t step = 0; step < bar.melody.size(); ++step) {
+    if (bar.melody[step] == kRest) continue;
+    addNote(c, Note{.start = b0 + step * kEighth, .length = kEighth * 3.0, .freq = midi(bar.melody[step]), .gain = 0.32,
+                    .attack = 0.003, .decay = 0.2, .partials = mallet, .release = 0.05});
+  }
+}
+
+// The cheerful tune of kTune: bass, off-beat chords, a mallet melody and light percussion. Rendered wrapped,
+// so that it loops without a seam.
 void musicLoop(std::vector<double>& out, int rate) {
   Canvas c(out, rate, true);
-  constexpr double kBeat = 60.0 / 160.0;
-  constexpr double kEighth = kBeat / 2.0;
-  constexpr double kBar = 4.0 * kBeat;
-  // Chord roots (MIDI) of the eight bars and their triads: C G Am F C G F G.
-  const int roots[8] = {48, 43, 45, 41, 48, 43, 41, 43};
-  const bool minor[8] = {false, false, true, false, false, false, false, false};
-  // The melody in eighth notes, -1 for a rest.
-  const int melody[8][8] = {
-      {76, -1, 79, -1, 81, 79, 76, -1}, {74, -1, 79, -1, 74, 71, 67, -1},
-      {72, -1, 76, -1, 81, -1, 79, 76}, {77, -1, 76, -1, 72, -1, 69, -1},
-      {76, 79, 84, -1, 81, 79, 76, -1}, {79, -1, 74, -1, 71, 74, 79, -1},
-      {81, -1, 77, -1, 72, -1, 77, 81}, {79, -1, -1, 74, 71, -1, 67, -1},
-  };
-  const std::vector<Partial> mallet{{1.0, 1.0}, {4.0, 0.25, 0.25}, {10.0, 0.05, 0.1}};
-  const std::vector<Partial> bassTone{{1.0, 1.0}, {2.0, 0.35, 0.7}, {3.0, 0.1, 0.5}};
-  const std::vector<Partial> keys{{1.0, 1.0}, {2.0, 0.2, 0.5}};
   std::uint32_t seed = 303;
-  for (int bar = 0; bar < 8; ++bar) {
+  for (std::size_t bar = 0; bar < std::size(kTune); ++bar) {
     const double b0 = bar * kBar;
-    const int root = roots[bar];
-    const int third = root + (minor[bar] ? 3 : 4);
-    const int fifth = root + 7;
-    // Bass: root on beat 1, fifth on beat 3, root again on the last off-beat.
-    const std::pair<double, int> bass[] = {{0.0, root}, {2.0 * kBeat, fifth}, {3.5 * kBeat, root}};
-    for (auto [at, note] : bass)
-      addNote(c, Note{.start = b0 + at, .length = kBeat * 1.5, .freq = midi(note - 12), .gain = 0.5, .attack = 0.006,
-                      .decay = 0.3, .partials = bassTone, .release = 0.05});
-    // Chords on every off-beat.
-    for (int beat = 0; beat < 4; ++beat)
-      for (int note : {third + 12, fifth + 12, root + 24})
-        addNote(c, Note{.start = b0 + beat * kBeat + kEighth, .length = kEighth * 1.6, .freq = midi(note), .gain = 0.09,
-                        .attack = 0.004, .decay = 0.08, .partials = keys, .release = 0.03});
-    // Melody.
-    for (int step = 0; step < 8; ++step) {
-      if (melody[bar][step] < 0) continue;
-      addNote(c, Note{.start = b0 + step * kEighth, .length = kEighth * 3.0, .freq = midi(melody[bar][step]), .gain = 0.32,
-                      .attack = 0.003, .decay = 0.2, .partials = mallet, .release = 0.05});
-    }
+    playBass(c, b0, kTune[bar]);
+    playChords(c, b0, kTune[bar]);
+    playMelody(c, b0, kTune[bar]);
     // Percussion: a soft kick on 1 and 3, a snap on 2 and 4, a shaker on every eighth.
     for (int beat = 0; beat < 4; ++beat) {
       const double at = b0 + beat * kBeat;
@@ -297,8 +361,8 @@
       {"drum_end.wav", 1.2, false, "a bass drum and cymbal crash under a bright major chord", &drumEnd},
       {"level_fail.wav", 1.6, false, "four falling horn notes, the last one long and wavering", &levelFail},
       {"positive.wav", 0.6, false, "a quick rising bell arpeggio", &positive},
-      {"music_loop.wav", 12.0, true, "an eight-bar tune at 160 beats a minute: bass, chords, mallets, percussion",
-       &musicLoop},
+      {"music_loop.wav", kTuneSeconds, true,
+       "an eight-bar tune at 160 beats a minute: bass, chords, mallets, percussion", &musicLoop},
   };
   return all;
 }
